The all-points contact evaluation fetches and multiplies the modal rows of each candidate point even on a tick where the reduced coordinates are all zero, as with a rigid object or a model still at rest. The displacements are zero then, so this memory traffic buys nothing and evicts data that the servo needs elsewhere. On such ticks, points out of contact should not cost a read of their own modal rows. Contact results, including the reduced forces, must stay the same.

For each point that may reach the field's box, `select` prefetches `rowBytes` of modal rows, and the placing loop then hands `U.row(3 * p)` to `evaluator.place`. Both happen whatever the reduced coordinates in `reduced.qFloat` are. When they are all zero, the product of the rows with them is zero and the point sits at its rest position. This state is probably common: a rigid object has no modes, and a deformable one stays at rest until something touches it.

The cost is easy to work out. With a `rowLength()` of 32, `rowBytes` is 3 * 32 * 4 = 384, so a candidate asks for six cache lines, and a full chunk of 32 candidates asks for 192 lines, or 12 KB. At rest all of that yields displacements of zero. With the new lines the same chunk issues no row prefetch, and the placing step rereads the 384 bytes of point 0, which stay in the cache. If one coordinate is 0.001 instead, `atRest` is false, and the prefetches, the reach and the rows given to `place` are what they are now.

The test for rest has to look at the coordinates themselves. `qNorm` is tempting because it is already there, but `euclideanNormBound` rounds up, so it need not be exactly 0 for a zero vector. A tolerance would be wrong too, since a small displacement can still decide whether a point touches. I therefore compare all `rowLength()` entries with zero, once per tick, which is negligible next to the points. For the box test the reach is then simply 0, and the norm bound of the vertex is not read either.

Placing a point without its rows could be a new method on `PointEvaluator`, but that belongs to a header that the traversal shares, and this need is local. With zero coordinates any finite rows give a zero displacement, so I pass `U.row(0)` to `place`. That keeps a single placing routine, and the rest position goes through the same arithmetic as before.

The trap is the reduced force. `place` stores the rows it receives in `Placed`, and `addContact` projects the contact force through them. If point 0's rows stayed there, contacts on a tick at rest would push the wrong modes. So I set `placed[i].rows` to the point's own rows straight after placing. A contacting point then reads them on demand, without a prefetch. I accept that, because a deformable model probably leaves rest soon after its first contact, and a rigid one has very short rows. The loop that adds contacts is untouched, so their order holds.

A test should use zero coordinates and a contacting point other than point 0 whose rows differ from point 0's, then check that the force accumulator holds the projection through that point's own rows. It should also compare the wrench, `minDistance` and `pointLookups` with a direct per-point evaluation. A second case with a single tiny non-zero coordinate should pin down that the ordinary path is taken, with the displacement applied.

@@ -5,28 +5,38 @@
 // modal rows fetched (without keeping them in the cache the Newmark step's
 // tables live in) one chunk ahead, then are placed and their field cells
 // requested before the first distance of the chunk is read. Points that
-// cannot reach the box read no rows. Contacts are added in point order.
+// cannot reach the box read no rows. On a tick without deformation (q = 0)
+// the points are at their rest positions: nothing is fetched ahead, and a
+// point's own rows are read only when it is in contact, for the reduced
+// force. Contacts are added in point order.
 void evaluateAllPoints(const ContactScene& scene, const ContactSettings& settings, const ContactTick& tick,
                        ReducedModelBuffers& reduced, ContactResult& result) {
     PointEvaluator evaluator(scene, settings, tick.objectRotation, tick.objectPosition, reduced, result);
     constexpr int kChunk = 32;
     const PaddedModalMatrix& U = *scene.modes;
-    const float qNorm = euclideanNormBound(reduced.qFloat.get(), U.rowLength());
+    const float* q = reduced.qFloat.get();
+    const float qNorm = euclideanNormBound(q, U.rowLength());
+    // Compared entry by entry: the norm bound is rounded up, so it need not
+    // be 0 when q is.
+    const bool atRest = std::all_of(q, q + U.rowLength(), [](float x) { return x == 0.0f; });
     const int rowBytes = 3 * U.rowLength() * static_cast<int>(sizeof(float));
     int candidates[2][kChunk];
     int counts[2] = {0, 0};
     // Picks the points of the chunk at p0 that may reach the box and starts
-    // fetching their rows.
+    // fetching their rows, unless the tick is at rest and needs none to
+    // place them.
     auto select = [&](int p0, int* out) {
         int n = 0;
         for (int p = p0; p < std::min(p0 + kChunk, scene.numPoints); ++p) {
-            if (evaluator.staysOutsideBox(scene.restPositions + 3 * p, U.vertexNormBound(p) * qNorm)) {
+            const float reach = atRest ? 0.0f : U.vertexNormBound(p) * qNorm;
+            if (evaluator.staysOutsideBox(scene.restPositions + 3 * p, reach)) {
                 evaluator.countOutsidePoint();
                 continue;
             }
+            out[n++] = p;
+            if (atRest) continue;
             const char* rows = reinterpret_cast<const char*>(U.row(3 * p));
             for (int b = 0; b < rowBytes; b += 64) __builtin_prefetch(rows + b, 0, 0);
-            out[n++] = p;
         }
         return n;
     };
@@ -37,7 +47,12 @@
         const int n = counts[c];
         for (int i = 0; i < n; ++i) {
             const int p = candidates[c][i];
-            evaluator.place(p, U.row(3 * p), scene.restPositions + 3 * p, placed[i]);
+            const float* rows = U.row(3 * p);
+            // At rest any rows give a zero displacement, so point 0's, which
+            // stay in the cache, serve all points. The reduced force of a
+            // contact still needs the point's own.
+            evaluator.place(p, atRest ? U.row(0) : rows, scene.restPositions + 3 * p, placed[i]);
+            placed[i].rows = rows;
             evaluator.prefetch(placed[i]);
         }
         for (int i = 0; i < n; ++i) {
